The preview menu prints the answer key, the reading test and the reading test's key, but the preview and its large window only ever show the writing test. A teacher has to print the others to see them.

Let the teacher choose, from the preview's menu, which of these four sheets both views show, once a first preview exists. A key on show carries the number it would be printed with and follows the sheet just printed. Opening another file goes back to the test. The practice sheet is not part of this, and 印刷 keeps printing the test.

The preview area and the large window draw the same thing today. `PaintBox1Paint` renders `orderedJob(sheetBatch())`, and the callback given to `SheetWindow` returns `orderedJob(sheetBatch())`. `sheetBatch` takes a `SheetKind` that defaults to `SheetKind::Test`, so neither view can show anything but the writing test, although the menu right beside them offers 解答を印刷 and the reading test commands.

The means to draw the other sheets already exists. `sheetBatch` is public, accepts a kind, and is documented as the source of every sheet the window shows or prints. `orderedJob` turns a batch of one sheet into its job without drawing from a generator. What is missing is a place to record which kind the teacher wants to look at, and a way to choose it.

The choice belongs in the preview's own menu, because that is where these sheets are already offered for printing. I put it in a submenu directly below 大きく表示, with one checkable action for each kind in an exclusive `QActionGroup`. Four more entries at the top level would bury the print commands, and a fresh group of radio buttons would need room among controls that sit at fixed places.

The state can live in the action group itself. A new field in `TForm1` would mean a change to its header, and it would be a second copy of what the check mark already says. Instead, each action carries its kind in `data()`, and `previewKind` reads the checked action. The group is a named child of `PaintBox1`, so `findChild` reaches it from wherever the kind is needed. This lookup runs once per paint over a handful of children, which is negligible beside drawing a sheet.

The practice sheet stays out of the choices. `practicePages` shows that such a sheet can run to several pages, while the preview area shows one page. It also needs an installed stroke order face, and a missing face would be a poor thing to discover in a paint handler. Its print command is unaffected.

The number needs care. `sheetBatch` numbers a sheet with `PrintNumber`, and `printNumberedSheet` counts that up after printing, while `KeyNumber` keeps the number of the sheet that came out. The print commands for the keys probably use `KeyNumber`, since a key belongs to the paper already handed out. A key on show must carry the same number, so `previewedJob` replaces `firstNumber` with the key number when `isKey` says the kind is a key.

Take a field that reads 5 and a press of ﾌﾟﾚﾋﾞｭｰ. `PrintNumber` and `KeyNumber` are both 5, and both views show test No. 5; under the present lines there is nothing else to see. With the new lines, choosing 解答 shows the key of the same order, also No. 5. After 印刷, `KeyNumber` is 5 and `PrintNumber` is 6, and the key on show is still numbered 5. Had I used the batch's number unchanged, the next repaint would have turned it into the key of a sheet 6 that nobody has.

Now suppose the key is on show as No. 5, the teacher types 9 and presses 印刷. The paper is No. 9 and `KeyNumber` becomes 9, but nothing in `printNumberedSheet` asks for a repaint, so the preview would go on saying 5. I therefore call `repaintSheets` there when a key is on show. I limit it to keys on purpose: with a test on show the present code leaves the drawn number alone after a print, and an unconditional repaint would make it jump to the next number.

The signal to listen to is `toggled`, and only its `true` half. When an exclusive group switches, the previously checked action is unchecked first, and at that moment the group may have no checked action at all. Acting only on the newly checked action avoids that state. `repaintSheets` merely schedules updates, so the paint handler runs after the switch is complete and `previewKind` always finds a checked action. The test's action is checked before its connection is made, so building the window triggers no handler.

Before the first preview there is nothing to show, and `BtnPreviewClick` enables the other menu commands at that point. The submenu follows the same rule: its `menuAction` starts disabled and is enabled in the same place. Pressing ﾌﾟﾚﾋﾞｭｰ again leaves the chosen kind alone, so a teacher who reshuffles while looking at the key sees the key of the new order.

Opening another file is different. The button 印刷 prints the test whatever is on show, so starting a new file with the previous file's choice of key could mislead. `Button1Click` therefore goes back to the test just before its final `repaintSheets`. If reading the file fails, that line is not reached and the choice stays as it was; the next file that loads resets it.

A file without answers needs no special case here. According to its declaration, `useReadingMessage` leaves the writing test's message on questions that hold no answer, and the key of such a file is simply a sheet with nothing filled in. The preview then shows what the printer would produce, which is the purpose of looking first.

A screen reader cannot see which sheet is drawn, so choosing a kind also changes the accessible name of `PaintBox1`. The test keeps the plain プレビュー and the others add what they are. The captions, object names, spoken names and kinds sit in one table, `kPreviewChoices`, so the menu and the names cannot drift apart.

Tests should check that the submenu is disabled before the first preview and enabled after it, and that the test is chosen at the start. They should choose each of the four kinds and compare the preview with a rendering of the matching job, and do the same for the large window. They should also print with a changed number while a key is on show, expecting the new number, and open a second file, expecting the test again. Finally, 印刷 with a key on show must still produce a test.

@@ -29,6 +29,7 @@
 #include "ui/windowhelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -58,6 +59,54 @@
 
 namespace pelimo {
 
+namespace {
+
+// The sheets the preview can show, in the order its menu lists them. A practice sheet is not
+// among them: it may run to several pages, and the preview shows one.
+struct PreviewChoice {
+    SheetKind kind;
+    QStringView caption;
+    QStringView objectName;
+    QStringView spokenName;  // what a screen reader calls the preview while it shows this sheet
+};
+
+constexpr PreviewChoice kPreviewChoices[] = {
+    {SheetKind::Test, u"テスト(&T)", u"actShowTest", u"プレビュー"},
+    {SheetKind::Key, u"解答(&K)", u"actShowKey", u"プレビュー 解答"},
+    {SheetKind::Reading, u"よみがなテスト(&Y)", u"actShowReading", u"プレビュー よみがなテスト"},
+    {SheetKind::ReadingKey, u"よみがなテストの解答(&R)", u"actShowReadingKey", u"プレビュー よみがなテストの解答"},
+};
+
+// Whether a sheet of this kind is the key of another, and so takes that sheet's number.
+bool isKey(SheetKind kind)
+{
+    return kind == SheetKind::Key || kind == SheetKind::ReadingKey;
+}
+
+// The choices of the preview's menu, made with it (createPreview): one is always checked.
+QActionGroup &previewKinds(const TPaintBox &preview)
+{
+    return *preview.findChild<QActionGroup *>(u"PreviewKinds"_qs);
+}
+
+// The kind of sheet chosen to be shown.
+SheetKind previewKind(const TPaintBox &preview)
+{
+    return static_cast<SheetKind>(previewKinds(preview).checkedAction()->data().toInt());
+}
+
+// Chooses the kind as a click on its menu item does.
+void choosePreviewKind(const TPaintBox &preview, SheetKind kind)
+{
+    const QList<QAction *> actions = previewKinds(preview).actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == static_cast<int>(kind))
+            action->setChecked(true);
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(Session &session, Printer &printer, const ChmHelp::Launcher &help, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session), m_printer(printer), m_help(help)
 {
@@ -195,6 +244,31 @@
     };
     // The sheet in a window of its own, as a double-click on the preview opens it.
     actShowLarge = addCommand(u"大きく表示(&V)"_qs, u"actShowLarge"_qs, &TForm1::PaintBox1DblClick);
+    // Which sheet the preview and that window show: looked at before it is printed below.
+    auto *kindMenu = new QMenu(u"表示するプリント(&S)"_qs, PaintBox1);
+    kindMenu->setObjectName(u"PreviewKindMenu"_qs);
+    auto *kinds = new QActionGroup(PaintBox1);
+    kinds->setObjectName(u"PreviewKinds"_qs);
+    for (const PreviewChoice &choice : kPreviewChoices) {
+        auto *action = new QAction(choice.caption.toString(), PaintBox1);
+        action->setObjectName(choice.objectName.toString());
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.kind));
+        kinds->addAction(action);
+        kindMenu->addAction(action);
+        action->setChecked(choice.kind == SheetKind::Test);
+        const QString spokenName = choice.spokenName.toString();
+        connect(action, &QAction::toggled, this, [this, spokenName](bool on) {
+            // The choice left is told first, while none is checked; only the new one counts.
+            if (!on)
+                return;
+            PaintBox1->setAccessibleName(spokenName);
+            repaintSheets();
+        });
+    }
+    // Like the commands, not before the first preview.
+    kindMenu->menuAction()->setEnabled(false);
+    PaintBox1->addAction(kindMenu->menuAction());
     addSeparator();
     actPrintKey = addCommand(u"解答を印刷(&K)"_qs, u"actPrintKey"_qs, &TForm1::PrintKeyClick);
     actPrintReading = addCommand(u"よみがなテストを印刷(&Y)"_qs, u"actPrintReading"_qs, &TForm1::PrintReadingClick);
@@ -376,6 +450,17 @@
 {
     RandomGenerator none(0);
     return firstSheetJob(batch, none);
+}
+
+// The sheet the preview and its window show: of the kind chosen in the preview's menu, a key
+// with the number of the sheet it belongs to rather than the next sheet's.
+SheetJob previewedJob(const TForm1 &form, int keyNumber)
+{
+    const SheetKind kind = previewKind(*form.PaintBox1);
+    SheetBatch batch = form.sheetBatch(kind);
+    if (isKey(kind))
+        batch.firstNumber = keyNumber;
+    return orderedJob(batch);
 }
 
 } // namespace
@@ -482,6 +567,8 @@
     QEdit->setEnabled(true);
     m_loadedPath = path;
     showLoadedFile(path);
+    // Another file starts from its test, the sheet that 印刷 prints.
+    choosePreviewKind(*PaintBox1, SheetKind::Test);
     // A preview shown goes on showing the working state: the new file, in file order.
     repaintSheets();
 }
@@ -574,6 +661,8 @@
     m_session.PreviewShown = 1;
     for (QAction *action : {actShowLarge, actPrintKey, actPrintReading, actPrintReadingKey, actPrintPractice, actPrintClassSet})
         action->setEnabled(true);
+    // The kind of sheet chosen there stays: a new order shows its key where a key was shown.
+    PaintBox1->findChild<QMenu *>(u"PreviewKindMenu"_qs)->menuAction()->setEnabled(true);
     if (SheetView)
         SheetView->PaintBox->update();
     // Drawn at once, through the preview area's paint handler.
@@ -585,7 +674,7 @@
     if (m_session.PreviewShown != 1)
         return;
     PreviewSink sink(*PaintBox1);
-    pelimo::render(orderedJob(sheetBatch()), sink);
+    pelimo::render(previewedJob(*this, m_session.KeyNumber), sink);
 }
 
 void TForm1::btnPrintClick(QObject *)
@@ -602,6 +691,9 @@
     m_session.KeyNumber = m_session.PrintNumber;
     m_session.PrintNumber = nextPrintNumber(m_session.PrintNumber);
     Edit1->setText(QString::number(m_session.PrintNumber));
+    // A key on show is now the key of the sheet just printed, and takes its number.
+    if (isKey(previewKind(*PaintBox1)))
+        repaintSheets();
 }
 
 void TForm1::PrintReadingClick(QObject *)
@@ -710,7 +802,7 @@
         SheetView = std::make_unique<SheetWindow>([this]() -> std::optional<SheetJob> {
             if (m_session.PreviewShown != 1)
                 return std::nullopt;
-            return orderedJob(sheetBatch());
+            return previewedJob(*this, m_session.KeyNumber);
         });
     SheetView->showSheet();
 }
